The end-to-end test of the operator's day reports everything it knows as a single case, so the first failed check ends it. If a screenshot is missing, nobody learns whether the furnace received its commands or whether the simulator found a fault with the panel. Since a run may take minutes, finding that out by repeating it is slow.

Once the day has run to its end, its outcome, the number and order of the screenshots, their size, the records and power cut, the furnace commands and the simulator's verdict should each be reported separately. The day should still be played once per run, and no check may be weakened.

The test has one slot, `dayAtTheFurnace`, which does two different jobs. First it prepares a temporary directory, starts the simulator and plays the operator's day. Then it inspects what the day left behind: the exit code and output, the pictures, and `summary.txt`. The inspections are independent in meaning, but they sit in one function body, one after the other.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Whatever comes after the first failure is never evaluated. The checks on the summary stand last, so they are the ones most easily lost, although they say the most about what the panel actually sent to the furnace.

Take a day that ends cleanly but leaves 14 pictures. With the present code `shots.size() >= 15` is false, the function returns there, and the report is one failed case with a list of file names. The picture sizes, the order of the records and the contents of the summary remain unknown. With the new structure `onePicturePerStep` fails with that same list, while the size, records, commands and verdict cases still run and give their own results.

A second example is a summary in which `-> tofavorite==Mein1,true` is absent after the `-> heatfile==` entry. Today `indexOf` returns -1, the loop's check fails, and the line that looks for "The simulator found no fault with the panel." is never reached. Afterwards `furnaceReceivedTheDay` fails for the same reason and with the same message, and `noFaultWithThePanel` states separately whether the simulator complained. Those two facts together point to a cause much faster than either one alone.

The obvious way to get separate results would be to let each slot play the day for itself. I reject that because the operator is started with `--seconds 200` and is given up to 240000 ms to finish, so six slots could multiply a long run by six. It would also compare different runs with each other. Playing the day once in `initTestCase` and letting the slots read the results keeps the cost at one run and makes every case speak about the same day.

Qt Test gives `initTestCase` the behaviour I need. If it fails, the other slots are not run, which is right when there is no finished day to examine. If it calls `QSKIP`, the whole test is skipped, so a tree without `ovcsim` or `operatorday` still skips. The only difference in that situation is that the skip is reported under `initTestCase` and no longer under `dayAtTheFurnace`.

I have to decide which checks belong to the run and which to the cases. Everything up to `QVERIFY2(finished, ...)` stays with the run, because an operator that is still working has left an unfinished set of pictures. The exit code is different: a day that stops with an error has ended, and its pictures and summary are exactly what helps to explain it. I therefore store the exit code in `dayExitCode` and check it in `dayAtTheFurnace`, together with the closing "The day is over" line. That slot keeps its name, so selecting it on the command line still works.

The results must outlive the function that produces them. The temporary directory is the important one: `QTemporaryDir` removes its contents on destruction, so as a local of `initTestCase` it would delete the pictures before any case could open them. It becomes a member, as do `out`, `said`, `shots` and `summary`. I give the members the names that the locals have today, so the remaining set-up code and the checks read as before. The local declarations have to go, since a leftover local would hide the member and leave it empty. One small side effect is that the directory is now created with the test object, even when the test is then skipped.

The summary needs some care. Today a file that cannot be opened fails `QVERIFY(summaryFile.open(...))`. If I kept that assertion in `initTestCase`, a missing summary would suppress the picture cases, which is the same problem in a new place. I read the file there only if it opens, and leave `summary` empty otherwise. Both cases that use it first require it to be non-empty, so a missing file still fails. An empty file, which fails today at the first expected command, fails as well.

The picture check has the same weakness on a smaller scale, because one loop tests both the number at the start of the name and the size of the image. A single misnumbered file hides the sizes of that file and the ones after it. I separate the two: `onePicturePerStep` keeps the minimum of 15 and the two-digit numbering, and `picturesFillTheScreen` compares each image with 800 by 480. The second one needs its own check that `shots` is not empty, since a loop over no pictures would otherwise pass without having looked at anything.

The two ordered searches remain whole. In the records loop each position must be greater than the previous one, and in the summary loop each search starts where the last match was found. Giving each entry its own case would mean recomputing its predecessors, and the summary search in particular depends on the position reached so far. The order is a single property of the day, so one case for each sequence is the right granularity.

What has to hold afterwards is that a day which passes today passes every slot, and that each condition tested today is still tested somewhere with the same limits. The slots only read the members and change nothing, so they do not depend on one another or on their order. The time limits, the arguments passed to both programs and the shutdown of the simulator stay as they are, because the need here concerns the reporting and not the run itself.

@@ -2,6 +2,8 @@
 // as scripts/demo runs it without a display: the simulator reads its commands
 // from a named pipe and logs to a file; the operator's day leaves one screenshot
 // per step, in order, and a summary of what the furnace received.
+// The day is played once, before the cases; each case then checks one part of
+// what it left behind, so that one failure does not hide the others.
 #include "testenv.h"
 
 #include <QDir>
@@ -18,16 +20,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void dayAtTheFurnace();
+    void onePicturePerStep();
+    void picturesFillTheScreen();
+    void recordsAndPowerCut();
+    void furnaceReceivedTheDay();
+    void noFaultWithThePanel();
+
+private:
+    // What the one run of the day left behind; the cases only read it.
+    QTemporaryDir demo;
+    QString out;
+    QString said;
+    int dayExitCode = -1;
+    QStringList shots;
+    QString summary; // empty if the day left none
 };
 
-void TestE2eOperatorDay::dayAtTheFurnace()
+// Plays the day; without a finished one there is nothing for the cases to check.
+void TestE2eOperatorDay::initTestCase()
 {
     const QString simProgram = testenv::builtProgram("ovcsim");
     const QString dayProgram = testenv::builtProgram("operatorday");
     if (simProgram.isEmpty() || dayProgram.isEmpty())
         QSKIP("ovcsim or operatorday is not built");
-    QTemporaryDir demo;
     QVERIFY(demo.isValid());
     for (const char* d : {"home/pi/Downloads/build", "home/pi/Downloads/translations", "home/pi/DispOn"})
         QVERIFY(QDir().mkpath(demo.filePath(d)));
@@ -58,7 +75,7 @@
     }
     QVERIFY2(!pty.isEmpty(), "the simulator printed no PTY line");
 
-    const QString out = demo.filePath("shots");
+    out = demo.filePath("shots");
     QProcess day;
     day.setProcessChannelMode(QProcess::MergedChannels);
     day.setWorkingDirectory(demo.filePath("home/pi/Downloads/build"));
@@ -67,24 +84,46 @@
                            "--sim-input", fifo, "--out", out, "--seconds", "200"});
     QVERIFY(day.waitForStarted());
     const bool finished = day.waitForFinished(240000);
-    const QString said = QString::fromUtf8(day.readAll());
+    said = QString::fromUtf8(day.readAll());
     sim.terminate();
     sim.waitForFinished(3000);
     ::close(keep);
     QVERIFY2(finished, qPrintable(said));
+
+    dayExitCode = day.exitCode();
+    shots = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    QFile summaryFile(QDir(out).filePath("summary.txt"));
+    if (summaryFile.open(QIODevice::ReadOnly))
+        summary = QString::fromUtf8(summaryFile.readAll());
+}
+
+void TestE2eOperatorDay::dayAtTheFurnace()
+{
     // (the end of what it said: the step it stopped at and why)
-    QVERIFY2(day.exitCode() == 0, qPrintable(said.right(500)));
+    QVERIFY2(dayExitCode == 0, qPrintable(said.right(500)));
     QVERIFY2(said.trimmed().split('\n').last().contains("The day is over"), qPrintable(said));
+}
 
-    // One picture per step, numbered in order, each the size of the screen.
-    const QStringList shots = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+// One picture per step, numbered in order.
+void TestE2eOperatorDay::onePicturePerStep()
+{
     QVERIFY2(shots.size() >= 15, qPrintable(shots.join(", ")));
     for (int i = 0; i < shots.size(); ++i) {
         QVERIFY2(shots.at(i).startsWith(QString("%1_").arg(i + 1, 2, 10, QChar('0'))), qPrintable(shots.join(", ")));
-        QCOMPARE(QImage(QDir(out).filePath(shots.at(i))).size(), QSize(800, 480));
     }
+}
 
-    // The firing records and the power cut are part of the day, in this order.
+// Each picture is the size of the screen.
+void TestE2eOperatorDay::picturesFillTheScreen()
+{
+    QVERIFY(!shots.isEmpty());
+    for (const QString& shot : shots)
+        QCOMPARE(QImage(QDir(out).filePath(shot)).size(), QSize(800, 480));
+}
+
+// The firing records and the power cut are part of the day, in this order.
+void TestE2eOperatorDay::recordsAndPowerCut()
+{
     int step = -1;
     for (const QString& name : {QString("_records_list.png"), QString("_record_chart.png"),
                                 QString("_interrupted_notice.png"), QString("_interrupted_ok.png")}) {
@@ -92,11 +131,12 @@
         QVERIFY2(found > step, qPrintable(name + ": " + shots.join(", ")));
         step = found;
     }
+}
 
-    // The summary tells what reached the furnace, in the order of the day.
-    QFile summaryFile(QDir(out).filePath("summary.txt"));
-    QVERIFY(summaryFile.open(QIODevice::ReadOnly));
-    const QString summary = QString::fromUtf8(summaryFile.readAll());
+// The summary tells what reached the furnace, in the order of the day.
+void TestE2eOperatorDay::furnaceReceivedTheDay()
+{
+    QVERIFY2(!summary.isEmpty(), "the day left no summary");
     int at = 0;
     for (const QString& expected : {QString("-> redost"), QString("-> hpstart==Speed 1550,15"), QString("-> hpstop"),
                                     QString("-> heatfile==[metainfo];name=Mein1;manufacturer=user;"),
@@ -106,6 +146,12 @@
         QVERIFY2(found >= 0, qPrintable(expected + "\n" + summary));
         at = found;
     }
+}
+
+// The simulator's own verdict, whatever the furnace did or did not receive.
+void TestE2eOperatorDay::noFaultWithThePanel()
+{
+    QVERIFY2(!summary.isEmpty(), "the day left no summary");
     QVERIFY2(summary.contains("The simulator found no fault with the panel."), qPrintable(summary));
 }
 
